When an evaluation is started while another prompt is up, the older one is cancelled by the system. If that cancelled reply starts an evaluation of its own, or if the prompt sink does so, the resulting prompt is silently overwritten and its reply never comes, although the contract promises one reply per evaluation. A script then waits on a flow that cannot finish.

The most recently started evaluation should keep the prompt. The evaluation it overtakes should get the usual system cancellation, and its reason should not be reported if it has not been shown yet. Existing error codes and messages must stay as they are.

The authenticator holds one waiting prompt in pending_. When prompt() finds pending_ set, it moves the old entry out, calls its reply with error -4, reports the new reason through promptSink_, and then assigns a new Pending to pending_. That is correct as long as nothing happens to pending_ between the move and the assignment. Two calls into foreign code sit in that gap, though: the old reply and the sink.

The reply is application code, and starting another evaluation from it is ordinary behaviour, for instance an unlock screen that asks again after a cancellation. At that moment pending_ is empty, so the inner prompt() cancels nothing, stores its own Pending and returns. The outer prompt() then resumes and assigns over it. Assigning to a unique_ptr destroys the previous Pending along with its reply and its context, and nobody is told. The AuthContext contract says that the reply comes once, so this is a breach and not just an odd ordering.

Take evaluation A waiting, then B started, where A's reply starts C. Under the present lines A gets false with -4, the sink sees C's reason, C is stored, the sink sees B's reason, and B replaces C. A following answer(AuthAnswer::Ok) gives true to B, and C hears nothing. Under the new lines A still gets -4 and the sink still sees C's reason, but prompt() then notices that pending_ is occupied, replies to B with false and -4, and returns without reporting B's reason. The same Ok now reaches C with true and no error.

The sink has the same hole. If nothing is waiting and the sink starts evaluation E while B's reason is being reported, E is stored and then overwritten by B. With the change, E stays up and B gets -4. B's reason has already been reported by then, which is right, because B was shown and then displaced, just like any older prompt. So the check has to run twice, once after the cancelled reply and once after the sink. I put it in a small local lambda so that both checks make the same decision.

I have to choose which evaluation survives. Cancelling C in favour of B looks tempting because B is the call in progress, but C was started later, and the rule already in this function is that the newer prompt cancels the older one. Looping until pending_ is empty would also be worse in practice: a flow that always asks again on -4 would be cancelled and restarted forever. Letting the newest stand ends after one step as long as B does not ask again. If two flows both retry unconditionally on a system cancellation, they will keep displacing each other without end. I accept that, because the alternative today is a lost reply, and such an application is fighting over a single prompt anyway.

Another option is to store B before calling A's reply, so that C would cancel B through the normal path. That would let an answer() made inside A's reply reach B before B's reason has been reported, and I would still need to check whether B survived before calling the sink. Keeping the present order, cancellation first, then the sink, then storing, leaves the plain two-prompt case as it is.

The queue of early answers needs no special treatment. An answer given from the sink while pending_ is empty is still queued and taken once the prompt is stored. If A's reply starts C and answers it straight away, pending_ is empty again when the outer call resumes, so B goes ahead normally. When B is overtaken I return before reading queued_, which is safe: a prompt that is still waiting has found the queue empty, and later answers go directly to it.

The system cancellation now has to be sent from more than one point, and the -6 error is already spelled out twice. I therefore build the three errors in file-local functions and pass results through a helper that tolerates an empty reply and derives the success flag from the absence of an error. The codes -2, -4 and -6 and their messages keep their exact text, and the helper also takes over the empty-reply check in answer(). The header has no need to change, since the helpers are local to this file and the members stay the same.

A test should pin down the A, B, C sequence: the order of reasons at the sink, exactly one -4 each for A and B, hasPendingPrompt() true afterwards, and Ok reaching C. A second test should start an evaluation from the sink, guarded so that it happens once, and expect -4 for the outer evaluation. It is also worth checking that a plain second prompt still cancels the first before its own reason is reported, and that an empty reply is harmless when its evaluation is overtaken. The simulator backend forwards its scripted answers to answer(), so scripts benefit without changing how they call it.

@@ -4,10 +4,35 @@
  * come in either order: a prompt without an answer waits in pending_, and answers without a prompt
  * wait in queued_, taken oldest first. Both orders end in answer(), which hands the result to the
  * waiting reply.
+ *
+ * Only one prompt is up at a time, and the newest one wins: an older evaluation is cancelled by the
+ * system. This also holds for an evaluation started from within a cancelled reply or from the
+ * prompt sink, so a waiting reply is never overwritten without being called.
  */
 #include "platform/sim/sim_authenticator.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+AuthError notSetUp() {
+    return AuthError{-6, "No authentication method is set up"};
+}
+
+AuthError cancelledBySystem() {
+    return AuthError{-4, "Cancelled by the system"};
+}
+
+AuthError cancelledByUser() {
+    return AuthError{-2, "Cancelled by the user"};
+}
+
+// Hands a result to a reply: success when there is no error. The reply may be empty.
+void finish(const AuthContext::Reply& reply, const std::optional<AuthError>& error) {
+    if (reply) reply(!error, error);
+}
+
+}  // namespace
 
 class SimAuthenticator::Context : public AuthContext, public std::enable_shared_from_this<Context> {
   public:
@@ -17,7 +42,7 @@
         // biometryType() gives None.
         evaluated_ = true;
         if (owner_.availability_ == AuthAvailability::None) {
-            if (error) *error = AuthError{-6, "No authentication method is set up"};
+            if (error) *error = notSetUp();
             return false;
         }
         return true;
@@ -51,14 +76,21 @@
 void SimAuthenticator::prompt(const std::string& reason, AuthContext::Reply reply,
                               std::shared_ptr<AuthContext> keep) {
     if (availability_ == AuthAvailability::None) {
-        if (reply) reply(false, AuthError{-6, "No authentication method is set up"});
+        finish(reply, notSetUp());
         return;
     }
-    if (pending_) {  // a second prompt while one is up: the first is cancelled by the system
-        auto old = std::move(pending_);
-        if (old->reply) old->reply(false, AuthError{-4, "Cancelled by the system"});
-    }
+    // The cancelled reply and the prompt sink may each start an evaluation of their own. That one
+    // is newer than this one, so it stays up and this one is cancelled by the system.
+    const auto overtaken = [&] {
+        if (!pending_) return false;
+        finish(reply, cancelledBySystem());
+        return true;
+    };
+    // A second prompt while one is up: the first is cancelled by the system.
+    if (auto old = std::move(pending_)) finish(old->reply, cancelledBySystem());
+    if (overtaken()) return;
     if (promptSink_) promptSink_(reason);
+    if (overtaken()) return;
     // Stored before the queue is read, because answer() without a pending prompt would only queue
     // the answer again. With Ok, Cancel queued, this prompt takes Ok and the next one Cancel.
     pending_ = std::make_unique<Pending>(Pending{std::move(reply), std::move(keep)});
@@ -77,11 +109,10 @@
     // Moved out first, so a reply that starts another evaluation finds no prompt pending and
     // cancels nothing.
     auto p = std::move(pending_);
-    if (!p->reply) return;
     if (a == AuthAnswer::Ok) {
-        p->reply(true, std::nullopt);
+        finish(p->reply, std::nullopt);
     } else {
-        p->reply(false, AuthError{-2, "Cancelled by the user"});
+        finish(p->reply, cancelledByUser());
     }
 }
 
